While the user drags a render region in the preview window, nothing there gives its position in numbers. The frame is redrawn, but the caption keeps the view's title, so matching an earlier region or hitting an exact pixel is guesswork.

During a drag, the caption should read like "Nimbra - Region 20, 10 to 200, 150", giving the ordered corners in image pixels and following the mouse. It returns to the title on release, or when Region is switched off in mid-drag. A running render's own captions must not be overwritten. The resulting region and the redraw count stay as they are.

A region drag already has all the numbers the user needs. MouseDown stores the pressed point in both corners, SetRegionCorner converts window coordinates to image pixels and clamps them, and both increase imageVersion_ so that the frame is redrawn. Neither of them touches the caption. The corners are therefore known to the window but shown only as a drawn frame, and the user has to judge pixel positions by eye.

The caption is the natural place for them. It is already the window's one line of changing text, since a render uses it to say what it is doing, and the studio routes already pass Caption() on to their clients. A separate accessor for a region label would need a declaration in the header and new drawing code in each user interface. With the caption, anything that shows it today gets the feature without further work.

I show the two ordered corners from RegionFrame(), because that is the frame the window draws. The raw corners would swap their order whenever the mouse crosses the starting point. I also considered width and height, but a size needs a decision on whether the right and bottom edges count, and the clamp allows 314 as well as 0 in x. Two corners say exactly what is stored and need no such decision.

The hard part is sharing the caption with a render. While a preview renders, the worker and the image filters set captions, and a drag that wrote its own text would wipe out theirs. TimerRunning() is the right test: the timer runs from the render request until Finished, and the worker's captions fall within that span. Manager().Busy() is less suitable, because the worker can end a little before the next Tick notices it, and in that gap the caption still belongs to the render. So while the timer runs, the drag leaves the caption alone.

The choice of text belongs in one helper, which every place in the drag calls. It picks the region text while the mouse is captured and Region is checked, and the title otherwise. PreviewWindow already exposes everything it reads, namely TimerRunning, MouseCaptured, GetControl, RegionFrame and Title, and SetCaption is public too. Two free functions in the anonymous namespace are therefore enough, and the class declaration stays as it is.

Take a press at window position (206, 179). Subtracting the drag origin of 6 and 29 gives pixel (200, 150) for both corners. Today the caption stays at the title; afterwards it reads "Nimbra - Region 200, 150 to 200, 150". Moving to (100, 100) sets the second corner to (94, 71), and the caption becomes "Nimbra - Region 94, 71 to 200, 150", where today it is still the title. Releasing at (26, 39) leaves the frame at {20, 10, 200, 150} both before and after the change, and the caption is the title again.

For the release, I clear captured_ before calling SetRegionCorner instead of after it. SetRegionCorner does not read captured_ itself, so the corner and the redraw count come out the same. The helper then already sees that the drag is over and writes the title. Keeping the old order would first write the region text and then need a second call to replace it. The clamping is unaffected: a release at (330, 250) still gives 324 held to 314 and 221 held to 199.

Two less common sequences need care. Region can be switched off while the mouse is still captured. The frame disappears then, so the caption should stop describing it. Press therefore refreshes the caption in its kRegion case, but only while captured_ is set, so that an ordinary click on Region leaves the caption untouched. The other sequence is a render that finishes during a drag. Finished sets the title unconditionally today, which would hide the coordinates until the next move. Calling the helper there restores the region text at once if a drag is in progress, and gives the title as before if not. This relies on the timer flag already being cleared at that point, and I state that in a comment.

Threading does not change. The drag runs on the user-interface thread, and SetCaption probably takes the caption mutex already, since the header notes that the worker sets captions. The header's comment on Caption() still says the text is the title or what a render says it is doing. It omits the region text now, so it deserves an extra clause the next time that header is touched.

A test should check the caption after the press, after a move and after the release in the sequence above, and that the release brings back Title(). It should also drag up and to the left, so that the ordering of the corners is covered, and switch Region off in mid-drag and expect the title. The last case is a drag while TimerRunning() is true: the caption must stay whatever the render set, while RegionFrame() still follows the mouse.

@@ -71,6 +71,27 @@
 // SetRegionCorner clamps those, so x = 330 gives 330 − 6 = 324, held to 314.
 constexpr int kMoveLimitX = 340, kMoveLimitY = 300;
 
+/// The caption of a region drag: the ordered corners in image pixels, as in
+/// "Nimbra - Region 20, 10 to 200, 150". Corners rather than a size, because they are what the
+/// window stores and draws.
+std::string RegionCaption(const RECT &frame) {
+    return std::string(PreviewWindow::kTitlePrefix) + "Region " + std::to_string(frame.left) +
+           ", " + std::to_string(frame.top) + " to " + std::to_string(frame.right) + ", " +
+           std::to_string(frame.bottom);
+}
+
+/// Sets the caption that belongs to the window itself: the region while one is dragged, else the
+/// title. From a render request until the poll notices its end, the caption belongs to the render
+/// and is left alone.
+void ShowOwnCaption(PreviewWindow &window) {
+    if (window.TimerRunning()) return;
+    // Region may be switched off in mid-drag; its frame is not shown then, so neither are its
+    // corners.
+    const bool dragging =
+        window.MouseCaptured() && window.GetControl(PreviewWindow::kRegion).checked;
+    window.SetCaption(dragging ? RegionCaption(window.RegionFrame()) : window.Title());
+}
+
 }  // namespace
 
 // Every ControlState starts unchecked, so the interface's preview settings are all reset to off to
@@ -148,6 +169,9 @@
             break;
         case kRegion:
             ++imageVersion_;  // the frame appears or goes
+            // In mid-drag the caption names the region, so it has to follow the switch. Without a
+            // drag the caption does not depend on Region.
+            if (captured_) ShowOwnCaption(*this);
             break;
         case kMakeBitmap:
             // The image window opens only once a bitmap exists; before the first render the press
@@ -301,7 +325,9 @@
     progressPosition_ = 0;
     progressRange_ = 1;
     if (!closing_) ++imageVersion_;
-    SetCaption(title_);
+    // The timer flag is already cleared, so the caption is the window's own again: the title, or
+    // the region when the render ends during a drag.
+    ShowOwnCaption(*this);
     manager_.Finish();
     SetOptionsEnabled(true);
     GetNimbraInterface()->SetPreviewRendering(0);
@@ -319,6 +345,7 @@
     regionX1_ = std::clamp(x - kDragLeft, 0, PreviewManager::kWidth);
     regionY1_ = std::clamp(y - kDragTop, 0, PreviewManager::kHeight);
     ++imageVersion_;
+    ShowOwnCaption(*this);
 }
 
 // A press collapses the region to one point, so (106, 79) gives both corners (100, 50).
@@ -330,6 +357,9 @@
     regionY0_ = regionY1_ = y - kDragTop;
     captured_ = true;
     ++imageVersion_;
+    // The caption names the starting point at once, before the first move: "Region 100, 50 to
+    // 100, 50" for the press above.
+    ShowOwnCaption(*this);
 }
 
 void PreviewWindow::MouseMove(int x, int y) {
@@ -340,8 +370,9 @@
 // The release always sets the last corner, even outside the move limits, with the same clamping.
 void PreviewWindow::MouseUp(int x, int y) {
     if (!captured_) return;
+    // The capture ends first, so that setting the last corner already brings the title back.
+    captured_ = false;
     SetRegionCorner(x, y);
-    captured_ = false;
 }
 
 // The mutex is needed because the worker and the filter messages set captions while the window
